The import checks for the registry tool cover only files that set values, as plain text. Registry files may also delete a value or a whole key tree, and Windows saves them as UTF-16. No check runs either kind of file through the tool into a store.

Please cover both. An accepted file must remove just what it names and leave neighbouring values and keys alone. A rejected file must leave a value it wanted to delete in place. A UTF-16 copy of a full export must rebuild the same store. Otherwise a lost setting could go unnoticed.

The import checks in this file use the tool in two ways. The round trip writes the exported text to all.reg and imports it into an empty store, and ImportIsAllOrNothing imports a file whose last line is faulty. In both files a value line can only set something. An import that ignored deletions, or deleted too much, would pass both.

The library separates two jobs. ParseRegFile turns text into a list of RegChange entries, and RegApply carries such a list out in one transaction. A check on the parsed list shows that a deletion is recognised, but not that it reaches the database. The tool connects the two, so I want the check to start with a file and end with a look at the store.

The new test, ImportCarriesOutDeletions, first fills the store through RegSetRaw, then imports remove.reg and reads the result back with the library. The key SOFTWARE\T starts with the values Old and Kept. The file says "Old"=- and sets New to 3, so afterwards Old must be absent while Kept and New are present. The two positive checks matter for another reason: RegGetRaw also returns nullopt when the store cannot be read, so the absence of Old alone would prove little.

The tree deletion needs more care. The file names SOFTWARE\T\Tree, which holds a value and has the key Below under it. Both keys must be gone afterwards, because RegApply promises to remove the key, its values and every key below it. I also add SOFTWARE\T\TreeTop, whose path begins with the same characters but is a sibling. A deletion that compared bare path prefixes would take it too. Its value V must therefore still be readable.

ImportIsAllOrNothing has the matching gap on the failure side. At present its file sets FaxID on line 4 and fails on line 5, where dword:123456789 has nine digits and the limit is eight. The check that FaxID stays absent shows that no new value was written, but it says nothing about losing an old one. A wrongly applied deletion is worse than a wrongly applied write, because the old data is gone.

I therefore store "Run Directory" as /srv/fax before that import and put "Run Directory"=- after the FaxID line. The faulty dword moves to line 6, so the expected message changes from "line 5: dword: needs 1 to 8 hex digits" to the same text with line 6. The exit code remains 2 and FaxID must still be absent. In addition, ReadSetting must still return /srv/fax. The deletion has to stand before the faulty line, because the parser stops at the first fault and would never reach it afterwards.

For UTF-16 the parser check already builds such text by hand: it starts with the bytes ff fe and adds a zero byte after each character. I need the same conversion for the tool, so I move it into a small function, Utf16Text. For the input "v" it returns ff fe 76 00. The parser check then calls it for everything up to the accented letter and appends e9 00 and the rest as it does now, so the bytes it passes on are the same as before.

Utf16Text accepts only ASCII, and its comment says so. A general UTF-8 decoder would be a lot of test code that needs tests of its own, and the export in the round trip does not need one. The strings stored there are ASCII, and data that does not fit a string is written as hex digits. The one accented letter in the parser check stays spelled out by hand, which also keeps its expected bytes easy to read.

In the round trip I write Utf16Text(exported.out) to wide.reg, point TELQUIN_REGISTRY at a store of its own and import the file there. The export of that store must then equal exported.out exactly. Comparing the text is enough here, because the plain import that follows still compares keys, types and bytes one by one. I place this before the switch to second.db, since the later part of the test sets the variable again and so works on its own store as before. Appending it at the end would work too, but the reader would then have to follow a second change of store after the final checks.

I considered converting the existing round trip to UTF-16 instead of adding a second import. That would be shorter, but it would lose the plain text path, which is what the tool's own export produces. I leave out deletions of things that do not exist, because the declarations do not say whether an import should accept them. All the expectations rest on what the library declares or on checks that already hold, so the program itself should need no change.

@@ -54,6 +54,18 @@
 // The single quotes are part of the text: they keep the shell from touching the backslashes. The
 // root has its long name here, where other calls use HKLM.
 const char* kRunInfo = "'HKEY_LOCAL_MACHINE\\SOFTWARE\\Orbiston\\Telquin\\RunInfo'";
+
+// Gives ASCII text the form in which Windows saves a .reg file: little-endian UTF-16 after its
+// byte-order mark. Each ASCII character becomes its own byte followed by a zero byte; other
+// characters are not converted.
+std::string Utf16Text(const std::string& ascii) {
+  std::string wide = "\xff\xfe";
+  for (char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
 
 // Goes both ways between tool and library, then follows each type from its argument through the
 // stored bytes to the text that get prints.
@@ -210,6 +222,14 @@
   EXPECT_NE(exported.out.find("@=\"default value\"\n"), std::string::npos);
   test::WriteFile(env / "all.reg", exported.out);
 
+  // The same text as Windows would save it. Imported into a store of its own, it has to give an
+  // export that equals the first one.
+  test::WriteFile(env / "wide.reg", Utf16Text(exported.out));
+  setenv("TELQUIN_REGISTRY", (env / "wide.db").c_str(), 1);
+  ToolRun wide_import = RegTool("import '" + (env / "wide.reg") + "'");
+  ASSERT_EQ(wide_import.exit_code, 0) << wide_import.out;
+  EXPECT_EQ(RegTool("export").out, exported.out);
+
   // From here on both this process and the tool use a new store, so what is found there can come
   // only from the import.
   setenv("TELQUIN_REGISTRY", (env / "second.db").c_str(), 1);
@@ -241,19 +261,47 @@
   EXPECT_NE(one.out.find("\"Exp\"=hex(2):25,58,25,00\n"), std::string::npos);
 }
 
-// The file has a good value before the bad one. FaxID must stay absent, so nothing may be written
-// until the whole file has been parsed.
+// The file has a good value and a deletion before the bad value. FaxID must stay absent and Run
+// Directory must stay, so nothing may be changed until the whole file has been parsed.
 TEST(TelquinReg, ImportIsAllOrNothing) {
   test::IsolatedEnv env;
+  WriteSetting("RunInfo", "Run Directory", "/srv/fax");
   test::WriteFile(env / "bad.reg",
                   "Windows Registry Editor Version 5.00\r\n\r\n"
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orbiston\\Telquin\\RunInfo]\r\n"
                   "\"FaxID\"=\"555\"\r\n"
+                  "\"Run Directory\"=-\r\n"
                   "\"FaxInitString\"=dword:123456789\r\n");
   ToolRun run = RegTool("import '" + (env / "bad.reg") + "'");
   EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.out.find("line 5: dword: needs 1 to 8 hex digits"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("line 6: dword: needs 1 to 8 hex digits"), std::string::npos) << run.out;
   EXPECT_EQ(ReadSetting("RunInfo", "FaxID", "absent"), "absent");
+  EXPECT_EQ(ReadSetting("RunInfo", "Run Directory", "absent"), "/srv/fax");
+}
+
+// A file can remove one value or a whole tree. Each deletion has a neighbour that must survive it.
+TEST(TelquinReg, ImportCarriesOutDeletions) {
+  test::IsolatedEnv env;
+  const RegRoot root = RegRoot::kLocalMachine;
+  ASSERT_TRUE(RegSetRaw(root, "SOFTWARE\\T", "Old", kRegSz, "1\0"s));
+  ASSERT_TRUE(RegSetRaw(root, "SOFTWARE\\T", "Kept", kRegSz, "2\0"s));
+  // TreeTop only begins with the name of the deleted key; it does not lie below it.
+  for (const char* key : {"SOFTWARE\\T\\Tree", "SOFTWARE\\T\\Tree\\Below", "SOFTWARE\\T\\TreeTop"})
+    ASSERT_TRUE(RegSetRaw(root, key, "V", kRegSz, "1\0"s));
+  test::WriteFile(env / "remove.reg",
+                  "Windows Registry Editor Version 5.00\r\n\r\n"
+                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n"
+                  "\"Old\"=-\r\n"
+                  "\"New\"=\"3\"\r\n\r\n"
+                  "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\Tree]\r\n");
+  ToolRun run = RegTool("import '" + (env / "remove.reg") + "'");
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_FALSE(RegGetRaw(root, "SOFTWARE\\T", "Old").has_value());
+  EXPECT_TRUE(RegGetRaw(root, "SOFTWARE\\T", "Kept").has_value());
+  EXPECT_TRUE(RegGetRaw(root, "SOFTWARE\\T", "New").has_value());
+  EXPECT_FALSE(RegKeyExists(root, "SOFTWARE\\T\\Tree"));
+  EXPECT_FALSE(RegKeyExists(root, "SOFTWARE\\T\\Tree\\Below"));
+  EXPECT_TRUE(RegGetRaw(root, "SOFTWARE\\T\\TreeTop", "V").has_value());
 }
 
 // The forms a hand-written or Windows-written file may take.
@@ -279,13 +327,8 @@
   };
   // Windows writes .reg files as UTF-16 with its byte-order mark.
   std::string utf8 = "Windows Registry Editor Version 5.00\r\n[HKLM\\A]\r\n\"n\"=\"v\xc3\xa9\"\r\n";
-  // The byte-order mark of little-endian UTF-16, which tells the parser how to read the rest.
-  std::string wide = "\xff\xfe";
-  // These characters are all ASCII, so each becomes its own byte followed by a zero byte.
-  for (char c : std::string("Windows Registry Editor Version 5.00\r\n[HKLM\\A]\r\n\"n\"=\"v")) {
-    wide += c;
-    wide += '\0';
-  }
+  // Everything before the accented letter is ASCII, so Utf16Text can convert it.
+  std::string wide = Utf16Text("Windows Registry Editor Version 5.00\r\n[HKLM\\A]\r\n\"n\"=\"v");
   // The accented letter is e9 00 here but c3 a9 in the UTF-8 text. The closing quote, CR and LF
   // follow, each with its zero byte.
   wide += "\xe9\0\"\0\r\0\n\0"s;
